The Scene window shows only the path of the scene file, or "(no scene file)". Whether an open or a save worked can be learned only from the console, and a save that works or an open that is cancelled says nothing at all. Someone who works in the editor without watching the console can take a failed save for a good one. The window should show how the view's last open or save ended, with the reason when it failed, and which file is waiting while an open is held back by unsaved changes. Failures should stay until the next open or save; other results should go away after a few seconds. Console output stays as it is.

`EditorSceneView::Draw` makes one call, `ImGui::TextDisabled`, which prints `mScenePath` or "(no scene file)". The window therefore says which file the scene belongs to, but nothing about what happened to the last request. The functions that open and save do know the result, and at most they print it to `std::cerr` or `std::cout`.

The cases are uneven today. `WriteScenePath` prints a line when there is no path. `Write` returns false when `WriteJsonFile` fails, and that function prints its own error. A successful `Write` only returns true. In `Confirmed`, a cancelled open just sets `mPendingOpen` to false. After a failed "Save as", the window still shows the old path, which is correct but does not look like a failure.

What is missing is a short result text for each view, set where the result is known and drawn under the path. I call it a notice. It has a kind, either done or failed, a text, and the time it has been on screen. A new result replaces the old one, because an older result no longer helps once a newer open or save has ended.

The natural home for the notice would be a member of the view, but the class is declared in a header that other files include, and this is purely presentation. I keep the notices in this file instead, in a map from the view's address to its notice. A single global notice would be smaller, but with two scene views one of them could show the other's result. The map sits in a function-local static, so it exists by the first use, whatever the order of static initialisation.

A map keyed by address has one trap: a view that is destroyed leaves its entry behind, and a later view can be built at the same address. The constructor therefore erases any entry for `this`. That costs one lookup for each view, and a new window always starts without a notice.

The notice must not need the GUI when it is set. `OpenScene` and `SaveScene` are also called from tests and from the bench, where there may be no GUI context, so asking `ImGui::GetTime` at that moment would be unsafe. Only `Draw` touches ImGui: it adds the frame's `DeltaTime` to the notice's shown time and erases a done notice once that reaches five seconds. This also means that a notice does not run out while its window is not being drawn.

Loading a large scene makes one long frame, and the next `DeltaTime` carries that length. If a load takes 6 seconds, plain addition would bring the shown time to 6.0 on the first draw, and "Opened ..." would be gone after a single frame. I cap what one frame may count at 0.1 seconds, so that notice stays for at least 50 frames. At an ordinary 0.016 seconds per frame the cap has no effect.

Failures do not time out. Someone who looks away for ten seconds should still find that the save did not happen. They are replaced by the next result, and `OpenScene` clears the old notice as soon as a new open is asked for. Otherwise an old failure could stand beside the line about an open that is still waiting. That waiting line needs no stored text, since `mPendingOpen` and `mPendingPath` already hold everything it says.

For a file that cannot be read, `ReadJsonFile` returns a `JsonReadResult` whose `failure` separates an unreadable file from invalid JSON, one that is too large, and a read stopped by a quit. The present code tests the result only as a boolean and prints "JSON Parse Error! File is Invalid or Corrupted!" in every case. I leave those console lines as they are, because tests or people may rely on them, and use the failure kind only for the notice. Opening a missing "gone.scene" leaves the window with only the old path today; afterwards it also says "gone.scene could not be opened, so the scene stays as it was: " followed by the loader's error text.

A file that parses but fails in `live.Load` goes through `PutBack`. There the scene can say through `LastLoadOverflowed` whether the file held more than the pools do. That answer concerns the last load, and `PutBack` itself loads the previous scene, so I read the flag before that second load. When the previous scene goes back in, the notice says that the scene stays as it was. When even that fails, it says that what is left has no file, and I build that text before `mScenePath` is cleared, in case `path` refers to the same string.

`Write` is shared by the plain save and by "Save as", so its result is noted there once for both. While the editor is playing, the snapshot that Play took is written, not the scene on screen, and the notice says so: "Saved one.scene as it was before Play." When a "Save as" to another path fails, `SaveScene` adds where Save still writes. With `mScenePath` at "one.scene" and a failed save to "two.scene", the text reads "two.scene could not be written; the console says why. Save still writes one.scene."

`Confirmed` has three results to tell apart. If the pending open goes ahead, `LoadScene` sets the notice, replacing "Saved ..." when a save came first. If the answer was Save but the write failed, the failure is already noted, so I append that the pending file was not opened and keep the reason visible. If the answer was Cancel, nothing has been noted yet, so a short notice says that the file was not opened. A `Confirmed` call without a pending open leaves whatever the save itself noted.

The drawing passes each text through "%s" or `TextUnformatted`, so a percent sign in a file name is harmless. Paths and parser errors can be long and the window has no scrollbar, so the notice wraps at the window's edge. Failures get a reddish colour, so that they stand out over the scene image that shows through the window. I do not add an unsaved marker here, because the window already asks for one through its own-history flag.

Tests should draw the window in a GUI frame and look at its text after each result: a save, a save without a path, a missing file, a half-read file and a cancelled open. They should pin down that a done notice is gone after five seconds of ordinary frames, that one 6-second frame does not remove it, and that a failure is still there afterwards. A view built after another was destroyed should start without a notice. Return values, paths and console lines should be checked to be what they are today.

@@ -4,7 +4,8 @@
  * answer without writing the scene out. CatchUp feeds that state the changes the command system
  * noted. TakeRead, TakeWritten and TakeReloaded reset the state after a load, a save or a
  * put-back. When there are unsaved changes, an open waits for confirmation through the windows
- * manager. A load that fails part-way puts back the scene as it was just before.
+ * manager. A load that fails part-way puts back the scene as it was just before. How the last
+ * open or save ended is kept as a notice for each view, which Draw shows under the path.
  */
 #include "editor/editorsceneview.h"
 
@@ -18,9 +19,102 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 namespace Vessin {
+
+namespace {
+
+// How the last open or save of a view ended, for the person looking at its window.
+struct SceneNotice {
+    enum class Kind {
+        Done, // nothing went wrong: leaves the window after kDoneSeconds
+        Failed // stays until the view's next open or save
+    };
+    Kind kind = Kind::Done;
+    std::string text;
+    // How long Draw has shown it.
+    float shownSeconds = 0.0f;
+};
+
+constexpr float kDoneSeconds = 5.0f;
+// The most one frame counts towards kDoneSeconds: the frame after a slow load is as long as the
+// load, and would otherwise take the notice away at once.
+constexpr float kMaxFrameSeconds = 0.1f;
+const ImVec4 kFailedColour(1.0f, 0.45f, 0.35f, 1.0f);
+
+// At most one notice for each view.
+std::unordered_map<const EditorSceneView*, SceneNotice>& Notices()
+{
+    static std::unordered_map<const EditorSceneView*, SceneNotice> notices;
+    return notices;
+}
+
+// Replaces the view's notice. It does not touch the GUI, so it may be called outside a frame.
+void Tell(const EditorSceneView& view, SceneNotice::Kind kind, std::string text)
+{
+    Notices()[&view] = SceneNotice{kind, std::move(text), 0.0f};
+}
+
+// Adds to the failure just told what follows from it.
+void AddToNotice(const EditorSceneView& view, const std::string& text)
+{
+    Notices()[&view].text += text;
+}
+
+// What went wrong with a file that was not read, to follow its path in a sentence.
+const char* NotReadReason(JsonReadResult::Failure failure)
+{
+    switch (failure) {
+    case JsonReadResult::Failure::Unreadable:
+        return "could not be opened";
+    case JsonReadResult::Failure::Invalid:
+        return "does not hold JSON the editor can read";
+    case JsonReadResult::Failure::TooLarge:
+        return "is too large to be read";
+    case JsonReadResult::Failure::Stopped:
+        return "was not read before the quit";
+    case JsonReadResult::Failure::None:
+        break;
+    }
+    return "could not be read";
+}
+
+// Writes the scene's JSON; a write that fails becomes the view's notice.
+bool WriteOrTell(const EditorSceneView& view, const std::string& path, const nlohmann::json& scene,
+                 Reach reach)
+{
+    if (WriteJsonFile(path, scene, reach))
+        return true;
+    Tell(view, SceneNotice::Kind::Failed, path + " could not be written; the console says why.");
+    return false;
+}
+
+// Draws the view's notice, if it has one, and lets it go once it was shown long enough.
+void DrawNotice(const EditorSceneView& view)
+{
+    const auto found = Notices().find(&view);
+    if (found == Notices().end())
+        return;
+    SceneNotice& notice = found->second;
+    const bool failed = notice.kind == SceneNotice::Kind::Failed;
+    // Paths and parser errors can be longer than the window is wide.
+    ImGui::PushTextWrapPos(0.0f);
+    if (failed)
+        ImGui::TextColored(kFailedColour, "%s", notice.text.c_str());
+    else
+        ImGui::TextUnformatted(notice.text.c_str());
+    ImGui::PopTextWrapPos();
+    if (failed)
+        return;
+    notice.shownSeconds += std::min(ImGui::GetIO().DeltaTime, kMaxFrameSeconds);
+    if (notice.shownSeconds >= kDoneSeconds)
+        Notices().erase(found);
+}
+
+} // namespace
 
 EditorSceneView::EditorSceneView()
     : EditorWindow("Scene",
@@ -29,11 +123,17 @@
                        ImGuiWindowFlags_NoCollapse,
                    EDITOR_WINDOW_OWN_HISTORY | EDITOR_WINDOW_NO_CLOSE, DOCK_CENTRE)
 {
+    // A view destroyed earlier may have had this address; its notice is not this view's.
+    Notices().erase(this);
 }
 
 void EditorSceneView::Draw()
 {
     ImGui::TextDisabled("%s", mScenePath.empty() ? "(no scene file)" : mScenePath.c_str());
+    if (mPendingOpen)
+        ImGui::TextDisabled("Opening %s waits for an answer about the unsaved changes.",
+                            mPendingPath.c_str());
+    DrawNotice(*this);
 }
 
 CommandHistory* EditorSceneView::OwnHistory()
@@ -138,8 +238,9 @@
 bool EditorSceneView::WriteScenePath()
 {
     if (mScenePath.empty()) {
-        std::cerr << "[Editor][ERROR] The scene has no file yet: save it with \"Save as...\"."
-                  << std::endl;
+        const std::string refusal = "The scene has no file yet: save it with \"Save as...\".";
+        std::cerr << "[Editor][ERROR] " << refusal << std::endl;
+        Tell(*this, SceneNotice::Kind::Failed, refusal);
         return false;
     }
     // The save uses the same reach the path was opened or saved with.
@@ -152,15 +253,18 @@
     // While playing, the snapshot Play took is written. Only the file side of the comparison
     // changes, because the live scene is the played one.
     if (editor.playing) {
-        if (!WriteJsonFile(path, editor.PlayedScene(), reach))
+        if (!WriteOrTell(*this, path, editor.PlayedScene(), reach))
             return false;
         mFileState.TakeFileOnly(SceneFileState::FileEntries(editor.PlayedScene()));
+        // The scene on screen is not the one in the file, so the notice says which one is.
+        Tell(*this, SceneNotice::Kind::Done, "Saved " + path + " as it was before Play.");
         return true;
     }
     const nlohmann::json scene = gEngine->mFactory->GetLiveScene().ToJson();
-    if (!WriteJsonFile(path, scene, reach))
+    if (!WriteOrTell(*this, path, scene, reach))
         return false;
     TakeWritten(scene);
+    Tell(*this, SceneNotice::Kind::Done, "Saved " + path + ".");
     return true;
 }
 
@@ -170,14 +274,23 @@
     // deferred open is dropped.
     const bool saved = answer == Answer::Save && WriteScenePath();
     const bool open = mPendingOpen && (saved || answer == Answer::Discard);
+    const bool dropped = mPendingOpen && !open;
     mPendingOpen = false;
-    if (open)
+    if (open) {
         LoadScene(mPendingPath, mPendingReach);
+    } else if (dropped && answer == Answer::Save) {
+        // The failed save has told why; that reason stays in front.
+        AddToNotice(*this, " " + mPendingPath + " was not opened.");
+    } else if (dropped) {
+        Tell(*this, SceneNotice::Kind::Done, mPendingPath + " was not opened.");
+    }
 }
 
 void EditorSceneView::OpenScene(const std::string& path, Reach reach)
 {
     EditorSystem& editor = *gEngine->mEditorSystem;
+    // What an earlier open or save came to says nothing about this one, which may have to wait.
+    Notices().erase(this);
     // The scene on screen must be the edited one before it is checked and replaced.
     if (editor.playing)
         editor.Stop();
@@ -202,9 +315,13 @@
     nlohmann::json file;
     std::string error;
     // A file that cannot be read at all leaves the scene as it was, with the loader's lines.
-    if (!ReadJsonFile(path, file, error, reach)) {
+    const JsonReadResult result = ReadJsonFile(path, file, error, reach);
+    if (!result) {
         std::cout << "[Serialization][ERROR] JSON Parse Error! File is Invalid or Corrupted!\n"
                   << "File is : " << path << "\n\tException Message:\n\t" << error << std::endl;
+        Tell(*this, SceneNotice::Kind::Failed,
+             path + " " + NotReadReason(result.failure) + ", so the scene stays as it was: " +
+                 error);
         return;
     }
     // What goes back should the file stop half-way.
@@ -220,6 +337,7 @@
         mScenePath = path;
         mScenePathReach = reach;
         TakeRead();
+        Tell(*this, SceneNotice::Kind::Done, "Opened " + path + ".");
     } else {
         PutBack(scene, order, path);
     }
@@ -230,6 +348,8 @@
                               const std::string& path)
 {
     EditorSystem& editor = *gEngine->mEditorSystem;
+    // Asked before the old scene is loaded below, which is then the last load.
+    const bool overflowed = gEngine->mFactory->GetLiveScene().LastLoadOverflowed();
     std::cerr << "[Editor][ERROR] " << path
               << " could not be read whole: the scene stays as it was." << std::endl;
     // The old scene is reloaded under the old path, so the view keeps pointing at its own file.
@@ -242,8 +362,14 @@
         // The entries caught up just before the open describe the restored objects, so they become
         // the comparison's live side.
         TakeReloaded(mFileState.LiveEntries());
-        return;
-    }
+        Tell(*this, SceneNotice::Kind::Failed,
+             path + (overflowed ? " holds more than a scene can" : " could not be read whole") +
+                 ": the scene stays as it was.");
+        return;
+    }
+    Tell(*this, SceneNotice::Kind::Failed,
+         path + " could not be read whole, and the scene before it could not be put back: what is "
+                "left has no file.");
     // What was read belongs to no file, so no save may write it over one.
     editor.ForgetSceneReferences();
     mScenePath.clear();
@@ -254,8 +380,11 @@
     // A path with no dot raises an assertion report, but the save still goes ahead.
     if (path.find('.') == std::string::npos)
         AssertReport(AssertSites::kInvalidScenePath, "Saving scene to an invalid path");
-    if (!Write(path, reach))
+    if (!Write(path, reach)) {
+        if (!mScenePath.empty() && mScenePath != path)
+            AddToNotice(*this, " Save still writes " + mScenePath + ".");
         return false;
+    }
     // The path is adopted only after a successful write, so after a failed "Save as" a later Save
     // still goes to the old file.
     mScenePath = path;
